The saved-data writer spells every format tag as a bare character literal where it is appended. Someone reading the code has to know that 'q' starts an Int-keyed map and that 'g' ends a record, and some letters appear in two places with nothing tying them together. Please make the tags self-explanatory in the code, with each letter defined once and its meaning clear from its name. The text produced must stay the same character for character, because stored files depend on it, and callers should notice no difference.

The writer builds its output by appending to out_, and each value starts with a one-letter tag. At present these letters are plain literals at the point of use: 'z' for an Int zero, 'k' for NaN, 'q' for a map with Int keys, 'A' for a class. The code is correct. What is awkward is that the meaning of a letter has to be worked out from the branch around it.

Some branches make that easy and some do not. In the Float case, out_ += f < 0 ? 'm' : 'p' can be understood only because std::isinf(f) stands directly above it. The closing letters are harder: a record and a class instance both end in 'g', while an array and every kind of map end in 'h'. Nothing says that the two uses of 'g' are the same piece of syntax, or that 'h' is shared on purpose.

There is also plain duplication. 'n' is appended once for a single null value and once in flushNulls for a run of length one, and 'g' and 'h' each appear twice. A slip in one of these copies compiles without complaint and produces text that a reader either rejects or misunderstands. The letters deserve one definition each, under a name that says what they stand for.

I will put a block of constexpr char constants at the top of the anonymous namespace, one per tag that the writer emits, and use those names wherever a tag is appended. The TAG_ prefix keeps them together and makes an append such as out_ += TAG_INT_MAP readable by itself. Upper-case names also match MAX_DEPTH, MAX_NODES and MAX_TEXT, the constants that SavedDataReader already declares.

A scoped enum is the obvious alternative, but std::string has no operator+= for one, so each append would need a cast or a small helper. That puts back noise of the kind I want to remove. Plain char constants fit the existing appends exactly: the type on the right-hand side stays char, and the statements keep their shape.

Another possibility is a helper that appends a tag and its number together, since 'i', 'u', 'R' and 'd' are each followed by digits. It would shorten a few branches, but the letters would still be unexplained at the call, and it does nothing for container tags. The meaning of the letters is the real difficulty, so I leave the two-step appends as they are.

Sharing the definitions with the reader is tempting as well, because both sides must agree. The reader's header, however, describes tags that this writer does not emit, such as "l" for a list, "v" for a date and "s" for a byte string. A common set would have to live outside this source file and would reach into the reader's parsing. I keep the constants local and list only what the writer emits, so the block also serves as a summary of its output.

The colon needs a decision. It follows the length in a text and precedes each key in an Int-keyed map. In both places it is punctuation between parts and does not announce a type, and the comment on the Int keys already explains why it is there. I leave ':' as a literal, because a name like "colon" would add nothing. The existing comments that quote letters, such as the one saying a Float zero goes out under "d", remain true and still help someone comparing the code with a real file.

Two example values show that the output does not move. A record with field a holding the Int 1 and field b holding the text "a" gives oy1:ai1y1:bR0g under the present lines. With the named constants the same appends run in the same order, TAG_RECORD first and TAG_FIELDS_END last, so the result is again oy1:ai1y1:bR0g. The R0 in it is a reference to the field name a, the first text in the table.

The second example is an array holding null, null and the Int 5. Today it gives au2i5h, and it still does: TAG_ARRAY, then TAG_NULL_RUN with the count 2, then TAG_INT with 5, then TAG_ITEMS_END. If the array holds a single null, flushNulls takes its other branch and the result is anh, now through the same TAG_NULL that a null outside an array uses. An empty array writes neither null tag and remains ah.

Nothing else has to follow. The calls to count stay where they are, so the limits are charged as before and SavedDataReader, which calls SavedDataWriter::measure for a held value, gets the same cost. The filter checks, the OpenContainer guards and the refusals also keep their positions relative to the appends. The constants sit in the anonymous namespace, so they have internal linkage and the class interface is untouched.

The one real risk is a wrong letter in the new block, because such a mistake would now affect every use of that tag. Tests should therefore compare against literal text and not rely on a round trip alone. The useful cases are null, both Bools, an Int zero and a non-zero Int, a fractional Float, NaN and both infinities, a repeated text, a class, a record, an instance, an array with a run of nulls, and a map of each key kind. The two examples above are good starting points, since together they cover both closing tags.

@@ -23,6 +23,30 @@
 namespace platform {
 
 namespace {
+
+// The tags this writer produces, one letter each; the reader knows some more. They are stored in
+// files on disk, so the letters must stay as they are.
+constexpr char TAG_NULL = 'n';
+constexpr char TAG_NULL_RUN = 'u';  // the number of nulls follows; arrays only
+constexpr char TAG_TRUE = 't';
+constexpr char TAG_FALSE = 'f';
+constexpr char TAG_ZERO = 'z';  // the Int 0
+constexpr char TAG_INT = 'i';
+constexpr char TAG_FLOAT = 'd';
+constexpr char TAG_NAN = 'k';
+constexpr char TAG_NEGATIVE_INFINITY = 'm';
+constexpr char TAG_POSITIVE_INFINITY = 'p';
+constexpr char TAG_TEXT = 'y';
+constexpr char TAG_TEXT_REFERENCE = 'R';  // the text's number in the table follows
+constexpr char TAG_CLASS = 'A';
+constexpr char TAG_RECORD = 'o';
+constexpr char TAG_INSTANCE = 'c';
+constexpr char TAG_FIELDS_END = 'g';  // closes a record or an instance
+constexpr char TAG_ARRAY = 'a';
+constexpr char TAG_STRING_MAP = 'b';
+constexpr char TAG_INT_MAP = 'q';
+constexpr char TAG_OBJECT_MAP = 'M';
+constexpr char TAG_ITEMS_END = 'h';  // closes an array or a map of any key kind
 
 // Percent signs, colons and bytes beyond ASCII are absent from this set, so encoded text is plain
 // ASCII. That makes its size in bytes equal to the UTF-16 length by which the reader measures it.
@@ -92,7 +116,7 @@
 void SavedDataWriter::writeText(std::string_view text) {
     count(1, text.size());
     if (auto it = strings_.find(text); it != strings_.end()) {
-        out_ += 'R';
+        out_ += TAG_TEXT_REFERENCE;
         out_ += rt::intToString(it->second);
         return;
     }
@@ -101,7 +125,7 @@
     // would name the wrong text.
     strings_.emplace(std::string(text), static_cast<rt::Int>(strings_.size()));
     std::string encoded = encodeText(text);
-    out_ += 'y';
+    out_ += TAG_TEXT;
     // The length is that of the encoded form: a two-byte "é" becomes "y6:%C3%A9".
     out_ += std::to_string(encoded.size());
     out_ += ':';
@@ -117,19 +141,19 @@
     if (!value.isString()) count(1);
     switch (value.kind()) {
         case rt::Dynamic::Kind::Null:
-            out_ += 'n';
+            out_ += TAG_NULL;
             return;
         case rt::Dynamic::Kind::Bool:
-            out_ += value.toBool() ? 't' : 'f';
+            out_ += value.toBool() ? TAG_TRUE : TAG_FALSE;
             return;
         case rt::Dynamic::Kind::Int: {
             rt::Int i = value.toInt();
             // Zero has a tag of its own and needs no digits. This holds for Int alone; a Float
             // zero goes out under "d" and so keeps its type.
             if (i == 0) {
-                out_ += 'z';
+                out_ += TAG_ZERO;
             } else {
-                out_ += 'i';
+                out_ += TAG_INT;
                 out_ += rt::intToString(i);
             }
             return;
@@ -139,11 +163,11 @@
             // NaN and the infinities need their own tags because the reader's number scan accepts
             // no letters except the exponent's.
             if (std::isnan(f)) {
-                out_ += 'k';
+                out_ += TAG_NAN;
             } else if (std::isinf(f)) {
-                out_ += f < 0 ? 'm' : 'p';
+                out_ += f < 0 ? TAG_NEGATIVE_INFINITY : TAG_POSITIVE_INFINITY;
             } else {
-                out_ += 'd';
+                out_ += TAG_FLOAT;
                 out_ += rt::floatToString(f);
             }
             return;
@@ -168,25 +192,25 @@
     // anything is appended.
     if (const auto* cls = dynamic_cast<const rt::Class*>(&object)) {
         if (filter_ && !filter_(cls->name())) refuse(value);
-        out_ += 'A';
+        out_ += TAG_CLASS;
         writeText(cls->name());
         return;
     }
     if (const auto* record = dynamic_cast<const rt::Record*>(&object)) {
         OpenContainer guard(open_, &object, value);
-        out_ += 'o';
+        out_ += TAG_RECORD;
         // A snapshot: reading a field of a record never changes it, but stay independent of that.
         auto fields = record->fields();
         for (const auto& [name, field] : fields) {
             writeText(name);
             serialize(field);
         }
-        out_ += 'g';
+        out_ += TAG_FIELDS_END;
         return;
     }
     if (const auto* array = dynamic_cast<const rt::ArrayBase*>(&object)) {
         OpenContainer guard(open_, &object, value);
-        out_ += 'a';
+        out_ += TAG_ARRAY;
         rt::Int nulls = 0;
         // Nulls are held back until a non-null element or the end of the array, so that a run
         // shrinks to one tag: null, null, 5 gives "au2i5h".
@@ -194,9 +218,9 @@
             // A reader counts a run of nulls as that many values, written "n" or "u" and its length.
             count(static_cast<std::size_t>(nulls));
             if (nulls == 1) {
-                out_ += 'n';
+                out_ += TAG_NULL;
             } else if (nulls > 1) {
-                out_ += 'u';
+                out_ += TAG_NULL_RUN;
                 out_ += rt::intToString(nulls);
             }
             nulls = 0;
@@ -212,21 +236,21 @@
         }
         // Writes nulls at the end of the array, without which it would come back shorter.
         flushNulls();
-        out_ += 'h';
+        out_ += TAG_ITEMS_END;
         return;
     }
     if (const auto* map = dynamic_cast<const rt::MapBase*>(&object)) {
         OpenContainer guard(open_, &object, value);
         switch (map->keyKind()) {
             case rt::MapBase::KeyKind::String:
-                out_ += 'b';
+                out_ += TAG_STRING_MAP;
                 for (const rt::Dynamic& key : map->keysDynamic()) {
                     writeText(key.stringView());
                     serialize(map->getDynamic(key));
                 }
                 break;
             case rt::MapBase::KeyKind::Int:
-                out_ += 'q';
+                out_ += TAG_INT_MAP;
                 for (const rt::Dynamic& key : map->keysDynamic()) {
                     // The key is written bare after a colon, since the reader takes it with
                     // readInt and not as a tagged value. For the same reason it is not counted.
@@ -236,7 +260,7 @@
                 }
                 break;
             case rt::MapBase::KeyKind::Object:
-                out_ += 'M';
+                out_ += TAG_OBJECT_MAP;
                 for (const rt::Dynamic& key : map->keysDynamic()) {
                     // Keys are written in full like any other value, while the map is still open,
                     // so a map used as its own key is refused.
@@ -245,13 +269,13 @@
                 }
                 break;
         }
-        out_ += 'h';
+        out_ += TAG_ITEMS_END;
         return;
     }
     if (const rt::Class* cls = object.getClass()) {
         if (filter_ && !filter_(cls->name())) refuse(value);
         OpenContainer guard(open_, &object, value);
-        out_ += 'c';
+        out_ += TAG_INSTANCE;
         writeText(cls->name());
         // Field::get is called with a non-const object, hence the cast; the walk itself sets no
         // field.
@@ -265,7 +289,7 @@
             writeText(field->name);
             serialize(field->get(target));
         }
-        out_ += 'g';
+        out_ += TAG_FIELDS_END;
         return;
     }
     refuse(value);
